The palette tests compare colours only in the palette's own table of entries. What the player sees comes from the display palette made from that table, and no test looks at the colours in it. A palette could change its entries and leave the display on old colours, or leave replaced display palettes behind, and the colour checks would still pass.

Please have the tests check that the display palette matches the entries after construction, a gradient, a direct change followed by realize, and a bitmap load, and that exactly one exists per palette until the palette goes away.

The helper `at` reads `palette.colours()[i]` and returns a red, green, blue triple. That is the palette's own table, which is only half of what the class does. The other half is the display palette, which `realize` makes from the entries through the `sys::PaletteDevice` seam. The checks in the bitmap test use `at` and the `flags` field of the same table, so they say nothing about what was handed to the device.

This leaves a gap for one kind of mistake. Suppose `loadFromBitmap` filled the entries but did not call `realize`. For resource 140, entry 40 would still read 40, 215, 24 in the table and the loop at the end of the bitmap test would pass, while the display kept the default ramp. A `realize` that made a new display palette without deleting the old one would also go unnoticed by these colour comparisons.

The device is already a seam, and `sys::install` lets a test put its own back end in place, just as `FakeResources` does for resources. So I add a small `FakeDisplay` to this test file. Its `create` copies the 256 entries into a map under a new handle, and its `destroy` erases that handle. The map `live` therefore holds exactly the display palettes that exist at any moment, together with the colours they were made from. Nothing in the program has to change.

I considered counting calls to `create` and `destroy` instead. That would tie the tests to how often the palette realizes, which the header does not promise, and it would not show which colours were passed. Looking at what is left after each operation is stricter about the result and looser about the route. It also does not matter whether the old display palette is deleted before or after the new one is made.

Reading bitmaps belongs to the same interface, so the fake has to answer `loadBitmapColours` too. Returning invented colours there would weaken the bitmap test, because the real reading of resources 140 and 141 would no longer run. The fake therefore passes the call on to `sys::platform<sys::PaletteDevice>()`, and the platform's back end still parses the bytes. The cut-short colour table in resource 141 goes through that same reader.

The comparison itself goes into one helper, `expectShown`. It requires that `live` has one element, that the element is stored under `palette.handle()`, and that all 256 entries match in colour and flags. The first two checks are assertions that leave the helper early, since looking up a handle that is not there would throw. Each colour or flag mismatch prints its index, so a failure points at the entry.

The new test uses a gradient from entry 250 with a count of 10, which runs from black to 100, 50, 250. Entry 255 is step 5 of that run, so the table holds 50, 25, 125 there, and `expectShown` now requires the same triple in the display palette. If the gradient were not realized, `at(palette, 255)` would still give 50, 25, 125, but the display copy would hold the colour from before the gradient and the test would fail. The test then writes 1, 2, 3 into entry 7 directly and calls `realize`, because `entries` is public and that path uses neither the gradient nor the bitmap code.

The bitmap test gets the same check in two places. After the attempts with the damaged resource 141 and the missing resource 139, the display must still agree with the unchanged entries, whether or not a failed load realizes again. After resource 140 is loaded, the display must hold the new colours, so entry 40 is 40, 215, 24 there as well. The existing comparisons in that test stay as they are.

Lifetime needs some care. A palette probably deletes its display palette in its destructor, since the device offers `destroy` for that purpose, so the fake is declared before the palette and outlives it. In the new test the palette sits in an inner block, which allows a check that `live` is empty once it is gone. The header says that `destroy` ignores null, so the fake does too, but deleting any other handle that is not live fails the test. Handles count up from 1 and are never reused, so an old handle cannot be mistaken for the current one. The fake needs `<algorithm>`, `<cstdint>` and `<map>`, and the comment at the top of the file gains a mention of the display.

@@ -1,7 +1,11 @@
-// Palettes: the default ramp, gradients at the edges of the table, and palette bitmaps.
+// Palettes: the default ramp, gradients at the edges of the table, palette bitmaps, and the
+// display palette made from the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "../support/fake_resources.h"
 #include "gfx/palette.h"
@@ -23,6 +27,42 @@
 Colour at(const Palette& palette, int i) {
   const sys::PaletteColour& c = palette.colours()[i];
   return {c.red, c.green, c.blue};
+}
+
+// Stands in for the display: keeps the entries of each display palette until it is deleted.
+// Bitmaps are still read by the platform's back end.
+class FakeDisplay : public sys::PaletteDevice {
+ public:
+  FakeDisplay() { sys::install<sys::PaletteDevice>(this); }
+  ~FakeDisplay() override { sys::install<sys::PaletteDevice>(nullptr); }
+
+  sys::PaletteHandle create(const sys::PaletteColour* entries) override {
+    const auto handle = reinterpret_cast<sys::PaletteHandle>(++made);
+    std::copy_n(entries, 256, live[handle].begin());
+    return handle;
+  }
+  void destroy(sys::PaletteHandle handle) override {
+    if (handle) { EXPECT_EQ(live.erase(handle), 1u) << "deleted twice or never made"; }
+  }
+  bool loadBitmapColours(const char* name, sys::PaletteColour* out) override {
+    return sys::platform<sys::PaletteDevice>().loadBitmapColours(name, out);
+  }
+
+  std::map<sys::PaletteHandle, std::array<sys::PaletteColour, 256>> live;
+
+ private:
+  uintptr_t made = 0;
+};
+
+// Expects one display palette to exist: the palette's own, made from the entries it has now.
+void expectShown(const FakeDisplay& display, const Palette& palette) {
+  ASSERT_EQ(display.live.size(), 1u);
+  ASSERT_EQ(display.live.count(palette.handle()), 1u);
+  const auto& shown = display.live.at(palette.handle());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ((Colour{shown[i].red, shown[i].green, shown[i].blue}), at(palette, i)) << i;
+    EXPECT_EQ(shown[i].flags, palette.colours()[i].flags) << i;
+  }
 }
 
 TEST(PaletteTest, DefaultRampRunsFromWhiteToNearlyBlack) {
@@ -60,8 +100,26 @@
   EXPECT_EQ(at(palette, 100), (Colour{0, 0, 0}));
 }
 
+TEST(PaletteTest, TheDisplayPaletteFollowsTheEntries) {
+  FakeDisplay display;
+  {
+    Palette palette;
+    expectShown(display, palette);
+    palette.setGradient(250, 10, 0, 0, 0, 100, 50, 250);
+    EXPECT_EQ(at(palette, 255), (Colour{50, 25, 125}));
+    expectShown(display, palette);
+    // An entry written directly reaches the display with the next realize.
+    palette.entries.colours[7] = {1, 2, 3, kPaletteNoCollapse};
+    palette.realize();
+    EXPECT_EQ(at(palette, 7), (Colour{1, 2, 3}));
+    expectShown(display, palette);
+  }
+  EXPECT_TRUE(display.live.empty()) << "deleted together with its palette";
+}
+
 TEST(PaletteTest, LoadsTheColourTableOfAPaletteBitmap) {
   FakeResources resources;
+  FakeDisplay display;
   std::array<images::Rgb, 256> colours;
   for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   resources.add(sys::ResourceType::Bitmap, 140, images::paletteBitmap(colours));
@@ -73,6 +131,7 @@
   palette.loadFromBitmap(uint16_t(141));
   EXPECT_EQ(at(palette, 0), (Colour{255, 255, 255})) << "an unreadable bitmap changes nothing";
   palette.loadFromBitmap(uint16_t(139));
+  expectShown(display, palette);
   EXPECT_EQ(at(palette, 235), (Colour{2, 2, 2}));
 
   palette.loadFromBitmap(uint16_t(140));
@@ -82,6 +141,7 @@
     EXPECT_EQ(at(palette, i), (Colour{i, 255 - i, (i * 7) % 256}));
     EXPECT_EQ(palette.colours()[i].flags, kPaletteNoCollapse);
   }
+  expectShown(display, palette);
 }
 
 }  // namespace
